`sorami-cli names` accepts an option that belongs to one change when that change is not the one requested. With `--item` and `--to` but no `--change`, the command passes for a plain listing and the rename is silently dropped. `--delete 旧 --to 新` goes through as a deletion. Such a command line is a typing mistake, and the command should not touch the ledger on the strength of it. `--at`, `--initial`, `--to`, `--rename-entries` and `--by` should each be refused without their own change: a message naming the option and the change it needs, then the usage text and the usage exit status.

The check at the start of `runNames` refuses three things: options that do not parse, a missing `--item`, and more than one change. `changeOption` looks only for the options that name a change, so it says nothing about the options that merely refine one. The usage text ties `--at` and `--initial` to `--add`, and `--to` and `--rename-entries` to `--change`, and the header comment pairs `--by` with `--move`. Nothing in the check enforces that grouping.

The parser cannot catch this. It rejects options that are unknown or lack their value, but all five of these are options the command knows, so they parse whichever change is present. The code that carries out a change probably reads only its own options and never looks at the others, which is why a stray one vanishes without a word.

Take `names FILE --item 食費 --to 外食`, where the user forgot `--change`. Today `change` is null and `ambiguous` is false, so the condition is false and the command carries on as a listing, probably ending with `kExitOk`. A script would take that for a successful rename. With the new check, `strayDetail` gets a null `change`, treats it as an empty string, finds `--to` present and sees that its change is `--change`. The command writes `sorami-cli: --to は --change と一緒に指定してください`, then the usage text, and returns `kExitUsage`.

The second example does more harm: `--delete 米 --to 玄米`, where `--delete` was typed for `--change`. `changeOption` counts one change, so `ambiguous` is false and the deletion goes ahead. For a transfer pseudo-item, deleting a name cancels the account or loan, so a slip can cost more than a name. Under the new check, `--to` does not belong to `--delete`, and the command stops with the same message. The correct form, `--change 米 --to 玄米`, gives no stray option, because the chosen change equals the one that `--to` belongs to.

I could put a test into each function that carries out a change, but each of them would then have to list the options of the others, and the plain listing has no such function at all. Those functions also run after the file is open. A small table of option and owning change, checked once beside the existing refusals, covers the listing and every change alike, and it returns before the file is opened. That matters because a command that changes a file holds its lock from the read to the save, and a malformed command line has no reason to wait for that lock.

`--rename-entries` is a flag while the other four take values, so `strayDetail` has to ask both `value` and `has`. It tests whether the option is present, not what it holds, so `--by 0` without `--move` is refused like `--by 1`. When several options are stray, only the first in table order is named; the usage text that follows shows the whole grouping. When more than one change is given, I skip the stray check, because there is no single change to compare with, and that case keeps its bare usage text. If `--item` is also missing, the stray message still appears before the usage text, which is harmless.

What callers notice is limited to command lines that carry a stray option. They now get `kExitUsage`, even when FILE does not exist, because the refusal comes before the open. `runNames` keeps its signature, so the command table is unaffected. The comment on `kNamesUsage` lists the occasions on which the text is printed and would become incomplete, so it needs the new one, and the header comment and the one on `runNames` should state the rule too.

A test should pin down each of the five options without any change, and at least one with the wrong change, such as `--delete` with `--to`. It should check the status, the option and change named on `err`, an empty `out`, and that the file's bytes are unchanged. On the other side, `--add` with `--at` and `--initial`, `--change` with `--to` and `--rename-entries`, and `--move` with `--by` must still pass the check, as must a listing with `--item` alone.

@@ -2,7 +2,8 @@
 // [--at K], --change OLD --to NEW [--rename-entries], --delete NAME, --move ROW --by ±1. Rows
 // count from 1, as the special-name window numbers them; K is a position from 0 (-1: last).
 // For a transfer pseudo-item the names are its accounts or loans: adding registers one (with
-// the balance --initial, 0 unless given) and deleting cancels it.
+// the balance --initial, 0 unless given) and deleting cancels it. An option that belongs to one
+// change is refused with another change and with the plain listing.
 
 #include <ostream>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Printed on `err` when --item is missing, when more than one change is given, when --change lacks
-// --to, and when --by is absent or 0.
+// Printed on `err` when --item is missing, when more than one change is given, when an option is
+// given without the change it belongs to, when --change lacks --to, and when --by is absent or 0.
 constexpr const char* kNamesUsage =
     "使い方: sorami-cli names FILE --item 項目\n"
     "         [--add 品名 [--at K] [--initial N] | --change 旧 --to 新 [--rename-entries]\n"
@@ -162,11 +163,37 @@
   return found;
 }
 
+// An option that only refines a change, and the change it belongs to.
+struct ChangeDetail {
+  const char* option;
+  const char* change;
+};
+
+constexpr ChangeDetail kChangeDetails[] = {
+    {"--at", "--add"},
+    {"--initial", "--add"},
+    {"--to", "--change"},
+    {"--rename-entries", "--change"},
+    {"--by", "--move"},
+};
+
+// The first option given without the change it belongs to, or null when there is none. `change`
+// is null for the listing, which takes none of these options.
+const ChangeDetail* strayDetail(const Options& o, const char* change) {
+  const std::string chosen = change != nullptr ? change : "";
+  for (const ChangeDetail& detail : kChangeDetails) {
+    // --rename-entries is a flag; the others carry a value.
+    const bool given = o.value(detail.option) != nullptr || o.has(detail.option);
+    if (given && chosen != detail.change) return &detail;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Parses the options, requires --item and at most one change, opens the file, finds the item,
-// applies the change, saves only when something changed, and prints the listing merged with the
-// change's result.
+// Parses the options, requires --item and at most one change, refuses options of a change that is
+// not given, opens the file, finds the item, applies the change, saves only when something
+// changed, and prints the listing merged with the change's result.
 int runNames(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::optional<Options> o = parseFileCommand(
       args,
@@ -174,7 +201,13 @@
       err, {"--rename-entries"});
   bool ambiguous = false;
   const char* change = o ? changeOption(*o, ambiguous) : nullptr;
-  if (!o || !o->value("--item") || ambiguous) {
+  // With several changes there is no single one to compare with; the usage text alone answers.
+  const ChangeDetail* stray = o && !ambiguous ? strayDetail(*o, change) : nullptr;
+  if (stray != nullptr) {
+    err << "sorami-cli: " << stray->option << " は " << stray->change
+        << " と一緒に指定してください\n";
+  }
+  if (!o || !o->value("--item") || ambiguous || stray != nullptr) {
     err << kNamesUsage;
     return kExitUsage;
   }
